When pellixsetting edits a further account, `[USER:<name>]`, an empty consumer key or secret means that the proxy uses the one in `[USER]`. Once such an account has its own consumer key or secret, the questions offer no way back, because an empty answer keeps the stored value. For those two questions of a further account, `-` should drop the account's own value, on a terminal and in one-answer-per-line input. The prompts should say so, and should show when `[USER]`'s value applies. The report of written values should name a dropped value as removed. `[USER]` itself and the access token questions stay as they are.

`AskUserValues` goes through `kOAuthFields` and overwrites a value only when the answer is present and not empty. That is right for someone who presses Enter through the questions, but it makes an empty value unreachable once something is stored. For the access tokens this hardly matters, since an account without them is not usable. For the consumer pair of a further account it does matter: the rule for `[USER:<name>]` sections is that empty consumer fields make the proxy use those of `[USER]`. An account that once received its own pair therefore cannot return to the shared one through these questions.

Take an account `work` whose stored consumer key is `workkey`. At present the prompt is `Consumer key: [workkey] `. An empty answer leaves `workkey` in place, and `-` simply becomes the new consumer key, because it is an ordinary non-empty string to this loop. With the new lines the prompt is `Consumer key: [workkey; - for that of [USER]] `. An empty answer still leaves `workkey`, while `-` leaves the value empty, and that is the state in which `[USER]`'s key applies.

I choose `-` because the tool already uses it for the CA file and HTTP proxy questions, where an empty answer keeps the value and `-` removes it. Letting an empty answer clear the value would break the promise that Enter keeps what is stored, and it would wipe values for scripts that send blank lines. A separate yes/no question before the pair would shift the answers of scripts that send one line per question. A special answer to an existing question avoids both problems.

The scope has to be narrow. Only the consumer key and consumer secret have a fallback, so `DefaultsToUser` compares the field's member pointer with those two members, and the access token questions keep their present prompt and handling. The fallback also has no meaning for `[USER]` itself, which is the section being fallen back to. `AskUserValues` therefore takes a flag that `RunTextMode` sets from `!account.empty()`. With an empty account, `-` is still taken literally, exactly as today.

The prompt needs its own wording for these two questions, so I put it in `ConsumerPrompt` instead of adding another parameter to `Prompt`. When the account has no value of its own, the prompt reads `Consumer key: [that of [USER]] `, so pressing Enter visibly means the shared value and not a missing one. For the secret, the stored text must still not appear. The prompt therefore says `[stored; Enter keeps it; - for that of [USER]]`. The phrase `that of [USER]` is one constant, because the report uses it too.

`Summary` also has to change. Without that, a dropped secret would be reported as `: not set`, which reads as if nothing had ever been there, and a dropped key as `Consumer_key=` with nothing after it. The new first branch catches a value that is empty while the stored one was not, and prints `: removed (that of [USER] holds)`. This follows the wording already used for a removed system key. In one-answer-per-line input an empty answer keeps the stored value, so only `-` leads to this branch. I believe `Summary` is not used for KEY=VALUE input, and that is worth confirming, since the wording would not suit an emptied access token there.

The check in `AskChecked` still sees the raw answer. `OAuthValueCheck` refuses only what the settings file could not hold, so `-` should pass it as it probably does now. If nothing is stored and the answer is `-`, the value simply stays empty. The key and the secret remain two separate answers, so a user who wants the whole shared pair answers `-` to both.

A test should run a further account with a stored consumer pair, send `-` for both, and expect both to read back empty, with the two `removed` lines in the report. A second case should send empty lines and expect the pair unchanged. A third should edit `[USER]` with `-` as the consumer key and expect a literal `-`, which pins down the scope. On a terminal, the prompt for a stored secret should mention `-` without containing the secret.

@@ -135,6 +135,29 @@
     prompt += secret ? " [stored; Enter keeps it]" : " [" + std::string(current) + "]";
   }
   prompt += ' ';
+  return prompt;
+}
+
+// What a further account uses where it has no consumer value of its own.
+constexpr std::string_view kUserFallback = "that of [USER]";
+
+// Whether the field, left empty in [USER:<name>], stands for [USER]'s: the
+// consumer pair does, the tokens are the account's own.
+bool DefaultsToUser(const OAuthField& field) {
+  return field.value == &UserValues::consumerKey || field.value == &UserValues::consumerSecret;
+}
+
+// "Consumer key: [ck; - for that of [USER]] ": a consumer value of a further
+// account, which "-" gives up for [USER]'s. A stored secret is never shown.
+std::string ConsumerPrompt(const OAuthField& field, std::string_view current) {
+  std::string prompt(TrimAsciiWhitespace(field.label));
+  prompt += " [";
+  if (!current.empty()) {
+    prompt += field.secret ? std::string_view("stored; Enter keeps it") : current;
+    prompt += "; - for ";
+  }
+  prompt += kUserFallback;
+  prompt += "] ";
   return prompt;
 }
 
@@ -254,15 +277,21 @@
 }
 
 // The six questions of the upper panels. On a terminal the password is asked
-// twice, and an empty pair where nothing is stored is asked again.
-Status AskUserValues(Questions& questions, std::FILE* out, std::FILE* err, Answers& answers) {
+// twice, and an empty pair where nothing is stored is asked again. For a
+// further account "-" empties a consumer value, so that [USER]'s holds.
+Status AskUserValues(Questions& questions, std::FILE* out, std::FILE* err, Answers& answers,
+                     bool furtherAccount) {
   for (const OAuthField& field : kOAuthFields) {
     std::string& value = answers.values.*field.value;
+    const bool fallsBack = furtherAccount && DefaultsToUser(field);
+    const std::string prompt =
+        fallsBack ? ConsumerPrompt(field, value) : Prompt(field.label, value, field.secret);
     Result<std::optional<std::string>> answer =
-        AskChecked(questions, err, Prompt(field.label, value, field.secret), field.secret,
+        AskChecked(questions, err, prompt, field.secret,
                    [&field](const std::string& text) { return OAuthValueCheck(field, text); });
     if (!answer) return Error{answer.error()};
-    if (*answer && !(*answer)->empty()) value = std::move(**answer);
+    if (!*answer || (*answer)->empty()) continue;
+    value = fallsBack && **answer == "-" ? std::string() : std::move(**answer);
   }
   if (questions.Terminal() && answers.digestStored) {
     Print(out, "Leave the account and password empty to keep the stored ones.\n");
@@ -399,19 +428,24 @@
 // ---- What was written ----------------------------------------------------------
 
 // Each key as given: its value when not secret, else whether it was set,
-// kept as stored, or left empty. The old one-answer-a-line input has no
-// names, and this shows where each answer went.
+// kept as stored, or left empty; a stored one given up is told as removed.
+// The old one-answer-a-line input has no names, and this shows where each
+// answer went.
 std::string Summary(const Answers& answers, const Written& written) {
   std::string text;
   for (const OAuthField& field : kOAuthFields) {
     const std::string& value = answers.values.*field.value;
+    const std::string& stored = answers.stored.*field.value;
     text += "  " + std::string(field.key);
-    if (!field.secret) {
+    if (value.empty() && !stored.empty()) {
+      // An empty answer keeps the stored value: this one was "-".
+      text += ": removed (" + std::string(kUserFallback) + " holds)\n";
+    } else if (!field.secret) {
       text += "=" + value + "\n";
     } else if (value.empty()) {
       text += ": not set\n";
     } else {
-      text += value == answers.stored.*field.value ? ": kept\n" : ": set\n";
+      text += value == stored ? ": kept\n" : ": set\n";
     }
   }
   if (written.credentialKept) {
@@ -465,8 +499,8 @@
   if (NewSettingsFile(settingsPath)) answers.after = ForNewFile(answers.after);
   answers.portStored = !settings.ReadString(kSystemSection, kPortKey, "").empty();
 
-  Status asked =
-      named ? ReadNamedLines(lines, answers) : AskUserValues(questions, out, err, answers);
+  Status asked = named ? ReadNamedLines(lines, answers)
+                       : AskUserValues(questions, out, err, answers, !account.empty());
   if (asked && !named) asked = AskConnection(questions, out, err, answers);
   if (asked && !named && questions.LinesLeft() > 0) {
     asked = Error{std::to_string(questions.LinesLeft()) +
